The question asked before a screenshot is deleted prints the file name exactly as it is. A name with a long stretch that offers no place to break a line, such as a hundred letters joined by underscores, makes the dialog open very wide or runs past the edge of the message, where the extension is lost. Such a stretch should be shortened in its middle, so that its beginning and end stay readable. The whole name should remain available as the message's tooltip and accessible description. Names that wrap normally must read as they do today, in both wordings of the question.

The message label is set to `Qt::PlainText` and to word wrap, and `setDeletes` puts `fileName_` into the sentence untouched. That is right for ordinary names, because the text wraps at its spaces. It fails for a name that has no such places. Word wrap in a `QLabel` breaks only where Unicode permits a line break, and a run of letters, digits and underscores permits none.

The size hint of a wrapping label is at least as wide as its widest unbreakable run, so one long run pushes the dialog to that width. If the window ends up narrower than the run, the label clips the text instead. The clipped part is the end of the name, which holds the extension and often the counter that tells two similar files apart. In a question about deleting one particular file, that is the wrong part to lose.

The simplest remedy would be to pass the whole name through `QFontMetrics::elidedText` with one fixed width. I don't want that, because it would also shorten a long name made of ordinary words, which wraps over several lines today and can be read in full. The trouble comes from single runs, not from total length. Inserting zero-width spaces would let the text break anywhere, but it would put characters into the message that the name does not contain, and a test or a screen reader that takes the label's text would get a name that only looks correct.

So I split the name with `QTextBoundaryFinder` in its `Line` mode, which follows the same Unicode rules as the label's own wrapping. Each run that is wider than a limit goes through `elidedText` with `Qt::ElideMiddle`, and the other runs are appended as they are. Eliding in the middle keeps both ends of a run. When the last run is the long one, its usual short extension therefore survives. `elidedText` also spares me cutting the string by hand, where I could split a surrogate pair.

I express the limit in average characters of the message's font, 48 of them, and not in pixels. A fixed pixel width would show far fewer characters to a person with a large desktop font. Multiplying `averageCharWidth()` by 48 scales with the font and comes to roughly one line of the dialog. The comparison is strict, so a run exactly at the limit stays whole.

Take a name of 120 letters `a` followed by `.png`, in a font where the average character and these glyphs are about 7 pixels wide. It is one run, since neither the letters nor the full stop before a letter allow a break. Today the label receives all 124 characters and asks for about 868 pixels. With the limit at 48 times 7, or 336 pixels, the message shows some letters, an ellipsis, more letters and `.png`, all within 336 pixels.

Now take `Screenshot 2024-05-01 at 10.15.30.png`. It breaks at its spaces into four runs, and the longest, `10.15.30.png`, has 12 characters, or about 84 pixels in the same font. No run exceeds 336 pixels, so the runs join up to exactly the string that went in and the message is the same as now. An empty name yields no boundary and therefore an empty result, which also equals its input.

A shortened name must not hide what is about to be deleted. When the shown name differs from `fileName_`, the label gets the whole name as its tooltip and as its accessible description. When they are equal, both stay empty, so an ordinary name does not gain a tooltip that only repeats the message. I considered a separate control for revealing the name, but that would add another stop for the keyboard focus to a question that should stay small.

The tooltip needs some care. The label is fixed to plain text so that a name containing markup characters is shown literally, but Qt's tooltips guess whether their text is rich text. A file called `<b>x</b>` followed by a long run would be rendered as markup there. I therefore escape the name with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, so the tooltip is always treated as rich text and shows the literal name with its spaces. The accessible description is plain text and takes `fileName_` directly.

Both wordings need the same treatment. `setDeletes` can be called while the question stands, when the person turns deleting off in Settings, and the Trash sentence must not bring the long form back. Computing the shown name once in `setDeletes`, before either sentence is chosen, covers both. It also measures with the label's font at the moment the words are set. The comment in the constructor claims that a name is shown as it is, so it has to say that only the literal reading is meant there. The translators' notes should mention that the `%@` name may be shortened; the source strings stay the same, so existing translations still match.

A test should use a name with a very long unbroken run and check that the message does not contain the whole name, that it still contains `.png`, and that the accessible description equals the name. The same checks should hold after `setDeletes(false)`. A long name made of short words should appear in full with an empty tooltip. A long name with markup characters should have them escaped in the tooltip. The tests should avoid exact pixel widths, because those depend on the fonts of the machine.

@@ -8,11 +8,49 @@
 #include "platform/WindowSystem.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// The widest run of a file name that the message shows whole although no line can break inside it,
+// in average characters of the message's font: roughly one line of the dialog.
+constexpr int kLongestUnbrokenRun = 48;
+
+// `fileName` as the message shows it. A label wraps its text only where Unicode allows a line to
+// break (at a space, say), so a long run without such a place would stretch the dialog or be cut
+// off at its edge. Each run wider than the limit is shortened in its middle, which keeps its
+// beginning and its end, where the extension is; everything else stays as it is.
+QString shownFileName(const QString& fileName, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * kLongestUnbrokenRun;
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, fileName);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = fileName.mid(start, end - start);
+        if (metrics.horizontalAdvance(run) > widest)
+            shown += metrics.elidedText(run, Qt::ElideMiddle, widest);
+        else
+            shown += run;
+        start = end;
+    }
+    return shown;
+}
+
+// A tooltip with the whole of `fileName`. Tooltips guess whether their text is markup, so the name
+// is escaped inside a paragraph: it then reads literally, with its spaces, whatever it holds.
+QString wholeNameToolTip(const QString& fileName)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+} // namespace
 
 ScreenshotDeletionAlert::ScreenshotDeletionAlert(const QString& fileName, bool deletes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -27,7 +65,8 @@
     title_->setFont(bold);
     message_ = new QLabel(this);
     for (QLabel* label : {title_, message_}) {
-        // A file name is shown as it is, whatever it holds.
+        // A file name is never read as markup, whatever it holds; setDeletes shortens the runs of
+        // it that are too long for a line.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -66,13 +105,19 @@
     setWindowTitle(title);
     setAccessibleName(title);
     title_->setText(title);
+
+    const QString shownName = shownFileName(fileName_, message_->fontMetrics());
+    // A shortened name can still be read whole: by pointing at the message, or with a screen reader.
+    const bool shortened = shownName != fileName_;
+    message_->setToolTip(shortened ? wholeNameToolTip(fileName_) : QString());
+    message_->setAccessibleDescription(shortened ? fileName_ : QString());
     message_->setText(deletes ?
-        //: Message of the question before a screenshot's file is deleted. %@ is the file's name with its extension.
+        //: Message of the question before a screenshot's file is deleted. %@ is the file's name with its extension, a very long one shortened in its middle.
         localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” will be deleted from its folder and removed from Quillfern. This can’t be undone."),
-                  {fileName_}) :
-        //: Message of the popup's question once deleting was turned off while it was open. %@ is the file's name with its extension.
+                  {shownName}) :
+        //: Message of the popup's question once deleting was turned off while it was open. %@ is the file's name with its extension, a very long one shortened in its middle.
         localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” will be removed from its folder and from Quillfern. You can recover it from Trash."),
-                  {fileName_}));
+                  {shownName}));
     delete_->setText(deletes ?
         //: Button that deletes a screenshot's file for good, in the question that asks first. A destructive verb, title case.
         localized(QT_TRANSLATE_NOOP("Quillfern", "Delete")) :
